The end-to-end test of sending a file to the phone proves one successful transfer and then one cancelled dialog, and stops there. A host that ignores requests after a cancel, or after the phone has reconnected, would still pass.

Extend the test so that the phone gets a small file whole after the cancel, and the large file again after leaving and coming back. Each delivery should meet every check made today, and its messages should belong to the transfer that was offered. A cancelled request should bring no transfer message before its status.

The test APhoneAsksForAFileAndThePersonChoosesOneOrCancels writes one file of 700 * 1024 bytes, has the phone ask for it, answers the dialog and compares what arrives with what was written. Then the phone asks again, the person cancels, and the phone expects the status text for a cancelled choice. After that status the phone closes and the test ends.

So the cancel is the last thing the host has to get right. If cancelling left a request marked as open, or left a dialog object that blocks the next one, nothing here would show it. The same holds for a phone that reconnects: the state of its former connection may linger, and file requests on a second connection are never tried. In daily use both situations are ordinary, because a person dismisses a dialog by mistake and asks once more, or the phone drops off the network and returns.

The present code cannot simply be run again, because its state belongs to one transfer. The variables received, offer and finish are declared once at test level, and the handler that fills them is written inline in the assertion. A second pass over the same variables would find received already holding 716800 bytes. The first chunk of the next file has offset 0, so the check of chunk->offset against received.size() would compare 0 with 716800 and fail although the host did nothing wrong.

I therefore turn one whole delivery into a local lambda, expectWholeFile, which takes the file to choose. It sends RequestFiles, answers the dialog with that file's path, and declares fresh received, offer and finish before it reads. For the second file, received.size() is then 0 when the first chunk comes, so offset 0 is the right answer again. The checks on name, size, contents and digest move inside it, so each delivery is held to all of them.

I considered lifting this into the shared fixture, since other tests might want it one day. Only this test transfers files here, though, and the handler relies on the send and readUntil lambdas already in the test body. Those work through phone, which they use as a pointer in the enclosing scope, so they keep working once phone is assigned a new connection. A lambda beside them is the smaller step and leaves the fixture alone.

The file itself becomes a small struct, SampleFile, with its path and the bytes written there. The function writeSampleFile fills it using the existing byte formula, so the large file has the same contents as today. It also checks the size on disk, because a short write would otherwise appear later as a confusing transfer mismatch. Both files are written before the host starts, so the dialog never depends on noticing a new file.

The second file has 5 bytes. It is meant as the opposite of the large one: probably a single chunk, with the finish following almost at once. Its first byte is 0, because the formula gives 0 for index 0, and its second is 246, because 7919 shifted right by 5 is 247 and 247 xor 1 is 246. Under the new code the offer must say size 5, the received bytes must equal those 5, and the digest must be the SHA-256 of exactly them. A host that reused the length or the digest of the previous file would fail here, whereas the present test never sends a second file at all.

I leave out an empty file on purpose. Whether the host offers a file of 0 bytes or refuses it is a decision I cannot derive from the test or the protocol's message definitions, and a test should not invent that rule.

Repeating transfers also makes identifiers matter. Today the phone answers each chunk with the chunk's own id and never compares it with the offer's id. With one transfer that is a small gap, but with three a leftover message of an earlier transfer could be mistaken for part of the current one. The protocol offers transferID for exactly this purpose, so each message after the offer is compared with offer->id. I compare the toString forms, which makes a failure readable.

That comparison needs an offer to exist. If a chunk arrived first, the present code would store it and only complain after the finish, when offer is still empty. The new handler records a failure and stops reading at that point. A second offer within one request is recorded as a failure too, since the phone chose one file and the present code would silently overwrite the first offer.

The cancelled request gets one sharper check. The present handler looks only for a TransferStatus, so a transfer message arriving before it would be skipped without a word. Now such a message is a failure, because a person who cancelled has agreed to send nothing. The expected status text stays as it is, and the check covers only the time until that status, which is where the handler stops reading.

Failures have to stop the test at the right level. An ASSERT inside a void lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that was never answered would be followed by more requests and more waiting. I also add a SCOPED_TRACE with the file name. The result of readUntil goes into a variable named ended before it is asserted, which keeps the longer handler out of the macro's argument.

For the reconnection I use the fixture's reconnect, which authenticates with the pairing made at the start. The first test of the program already closes a phone and brings it back this way, so that step rests on behaviour that is relied on elsewhere. The large file is sent again on the new connection, which also shows that a file sent once can be sent a second time. The closing phone->close() remains and now ends the second connection.

The cost is time: two more dialogs and two more transfers in a test that already starts a whole desktop. Each dialog answer keeps its limits of 20 and 30 seconds, so a broken host fails within a bounded wait. If the test runner sets its own overall limit for this test, it still has to be checked that the longer sequence fits, though in the normal case the extra steps are probably short.

@@ -11,6 +11,22 @@
 
 namespace velorine {
 namespace {
+
+// A file the person can choose, and the bytes that must reach the phone.
+struct SampleFile {
+  std::filesystem::path path;
+  base::Bytes contents;
+};
+
+// Writes a file of `size` bytes that no compression or text conversion would leave alone.
+SampleFile writeSampleFile(std::filesystem::path path, std::size_t size) {
+  SampleFile file{std::move(path), base::Bytes(size)};
+  for (std::size_t i = 0; i < size; ++i) file.contents[i] = static_cast<std::uint8_t>((i * 7919) >> 5 ^ i);
+  std::ofstream(file.path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.contents.data()), std::streamsize(size));
+  EXPECT_EQ(std::filesystem::file_size(file.path), size) << "the sample file was not written whole";
+  return file;
+}
 
 TEST_F(HostEndToEndTest, APersonStartsSharingAndAPhonePairsAndSeesTheScreen) {
   startHost();
@@ -71,13 +87,13 @@
 
 // The phone asks for a file: the host's file dialog opens on its screen (found by its title, as a screen
 // reader finds it), the person chooses a file, and it reaches the phone whole. Asked again, the person
-// cancels, and the phone is told so.
+// cancels, and the phone is told so. Neither the cancelling nor the phone's leaving and coming back stands in
+// the way of the next request: the file chosen then arrives whole too.
 TEST_F(HostEndToEndTest, APhoneAsksForAFileAndThePersonChoosesOneOrCancels) {
-  // Bytes no compression or text conversion would leave alone, over several chunks.
-  const std::filesystem::path file = scratch_.path() / "home" / "Rapor \u00e7izelgesi.bin";
-  base::Bytes contents(700 * 1024);
-  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>((i * 7919) >> 5 ^ i);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+  // One file over several chunks, and one of a few bytes.
+  const std::filesystem::path home = scratch_.path() / "home";
+  const SampleFile report = writeSampleFile(home / "Rapor \u00e7izelgesi.bin", 700 * 1024);
+  const SampleFile note = writeSampleFile(home / "note.bin", 5);
 
   startHost();
   std::vector<std::string> controls;
@@ -85,15 +101,6 @@
   ASSERT_NE(phone, nullptr);
 
   const std::string title = "Choose the file to send to your iPhone.";
-  ASSERT_TRUE(sendMessage(*phone, protocol::client::RequestFiles{}));
-  const auto chose = testing::runCommand(
-      {"/usr/bin/python3", VELORINE_ANSWER_FILE_DIALOG_SCRIPT, title, "20", file.string()}, environment_, 30s);
-  ASSERT_EQ(chose.exitCode, 0) << "the file dialog was not answered: " << chose.output;
-
-  // The phone takes the offer and acknowledges every chunk, as the phone's engine does.
-  base::Bytes received;
-  std::optional<protocol::TransferOffer> offer;
-  std::optional<protocol::TransferFinish> finish;
   const auto send = [&](protocol::TransferMessage message) {
     return sendMessage(*phone, protocol::client::Transfer{std::move(message)});
   };
@@ -115,31 +122,54 @@
     }
     return false;
   };
-  ASSERT_TRUE(readUntil([&](const protocol::ServerMessage& message) {
-    const auto* transfer = std::get_if<protocol::server::Transfer>(&message);
-    if (!transfer) return false;
-    if (const auto* offered = std::get_if<protocol::TransferOffer>(&transfer->value)) {
-      offer = *offered;
-      send(protocol::TransferAck{offered->id, 0});
-    } else if (const auto* chunk = std::get_if<protocol::TransferChunk>(&transfer->value)) {
-      EXPECT_EQ(chunk->offset, static_cast<std::int64_t>(received.size()));
-      received.insert(received.end(), chunk->data.begin(), chunk->data.end());
-      send(protocol::TransferAck{chunk->id, static_cast<std::int64_t>(received.size())});
-    } else if (const auto* finished = std::get_if<protocol::TransferFinish>(&transfer->value)) {
-      finish = *finished;
-      send(protocol::TransferComplete{finished->id});
-      return true;
-    } else if (const auto* cancelled = std::get_if<protocol::TransferCancel>(&transfer->value)) {
-      ADD_FAILURE() << "the host cancelled: " << cancelled->reason;
-      return true;
-    }
-    return false;
-  })) << "no whole file, after " << ::testing::PrintToString(controls);
-  ASSERT_TRUE(offer && finish);
-  EXPECT_EQ(offer->name, file.filename().string());
-  EXPECT_EQ(offer->size, static_cast<std::int64_t>(contents.size()));
-  EXPECT_TRUE(received == contents) << received.size() << " bytes arrived of " << contents.size();
-  EXPECT_EQ(finish->digest, sha256(contents));
+  // The phone asks and the person chooses `file`. The phone takes the offer and acknowledges every chunk, as
+  // the phone's engine does, and the file must arrive whole, under the identifier it was offered with.
+  const auto expectWholeFile = [&](const SampleFile& file) {
+    SCOPED_TRACE("sending " + file.path.filename().string());
+    ASSERT_TRUE(sendMessage(*phone, protocol::client::RequestFiles{}));
+    const auto chose = testing::runCommand(
+        {"/usr/bin/python3", VELORINE_ANSWER_FILE_DIALOG_SCRIPT, title, "20", file.path.string()}, environment_, 30s);
+    ASSERT_EQ(chose.exitCode, 0) << "the file dialog was not answered: " << chose.output;
+
+    base::Bytes received;
+    std::optional<protocol::TransferOffer> offer;
+    std::optional<protocol::TransferFinish> finish;
+    const bool ended = readUntil([&](const protocol::ServerMessage& message) {
+      const auto* transfer = std::get_if<protocol::server::Transfer>(&message);
+      if (!transfer) return false;
+      if (const auto* offered = std::get_if<protocol::TransferOffer>(&transfer->value)) {
+        EXPECT_FALSE(offer) << "the host made a second offer for one request";
+        offer = *offered;
+        send(protocol::TransferAck{offered->id, 0});
+        return false;
+      }
+      if (!offer) {
+        ADD_FAILURE() << "a transfer message came before the offer";
+        return true;
+      }
+      EXPECT_EQ(protocol::transferID(transfer->value).toString(), offer->id.toString());
+      if (const auto* chunk = std::get_if<protocol::TransferChunk>(&transfer->value)) {
+        EXPECT_EQ(chunk->offset, static_cast<std::int64_t>(received.size()));
+        received.insert(received.end(), chunk->data.begin(), chunk->data.end());
+        send(protocol::TransferAck{chunk->id, static_cast<std::int64_t>(received.size())});
+      } else if (const auto* finished = std::get_if<protocol::TransferFinish>(&transfer->value)) {
+        finish = *finished;
+        send(protocol::TransferComplete{finished->id});
+        return true;
+      } else if (const auto* cancelled = std::get_if<protocol::TransferCancel>(&transfer->value)) {
+        ADD_FAILURE() << "the host cancelled: " << cancelled->reason;
+        return true;
+      }
+      return false;
+    });
+    ASSERT_TRUE(ended) << "no whole file, after " << ::testing::PrintToString(controls);
+    ASSERT_TRUE(offer && finish);
+    EXPECT_EQ(offer->name, file.path.filename().string());
+    EXPECT_EQ(offer->size, static_cast<std::int64_t>(file.contents.size()));
+    EXPECT_TRUE(received == file.contents) << received.size() << " bytes arrived of " << file.contents.size();
+    EXPECT_EQ(finish->digest, sha256(file.contents));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(report));
 
   // Asked again, the person cancels.
   ASSERT_TRUE(sendMessage(*phone, protocol::client::RequestFiles{}));
@@ -148,11 +178,23 @@
   ASSERT_EQ(cancelled.exitCode, 0) << "the file dialog was not answered: " << cancelled.output;
   std::optional<std::string> status;
   ASSERT_TRUE(readUntil([&](const protocol::ServerMessage& message) {
+    if (std::holds_alternative<protocol::server::Transfer>(message)) {
+      ADD_FAILURE() << "a transfer message came though the person cancelled";
+    }
     const auto* told = std::get_if<protocol::server::TransferStatus>(&message);
     if (told) status = told->value;
     return told != nullptr;
   })) << "no transfer status, after " << ::testing::PrintToString(controls);
   EXPECT_EQ(status, "Dosya seçimi iptal edildi.");
+
+  // The cancelling ended that one request: the next one brings a file, now the small one.
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(note));
+
+  // The phone leaves and comes back, and the first file is sent to it once more.
+  phone->close();
+  phone = reconnect(controls);
+  ASSERT_NE(phone, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(report));
   phone->close();
 }
 
